The effect controls' code states several rules more than once. Whether an effect's routine should run is worked out from the check boxes in each handler, although the settings handed to the chain already say it. A newly opened stream therefore gets the same settings published three times over. The loudness copy, the cut-off hint, the refresh of the gain hint with the loudness label, and the finite-loudness test in the gain hint are repeated too. Please state these rules in one place, so that a later change cannot miss a copy. Hint texts, levels and the order in which effects are attached must stay the same.

SwitchEffect does two jobs today. It hands the chain the settings from PreviewControls, and it attaches or removes one routine according to a bool that the caller passes. That bool comes straight from the check boxes: checkgainClick passes checkgain->isChecked() || normalizecheck->isChecked(), and the two filter handlers each pass their own box. The EffectSettings published one line earlier already carries gainOn, normalizeOn, highPassOn and lowPassOn, so the same facts reach the chain by two routes.

Nothing goes wrong with that at present, because both routes read the same controls on the UI thread. The weakness is that the rule "normalize also needs the gain routine" sits in an argument of one handler. Anyone who adds another condition for a routine has to keep that argument and the settings in step by hand.

ApplyEffectControls shows the cost of tying the two jobs together. It calls checkgainClick, chighpassClick and clowpassClick for a new stream, and each of them builds the whole settings value and publishes it. The three values are equal, since no control changes in between, so two of the three publications do nothing useful.

I want the decision to be a function of the settings. RoutineWanted takes an EffectSettings and an EffectKind and answers whether that routine should run. For Gain the answer is gainOn || normalizeOn, and the comment about one routine serving both belongs there. For Fade it answers false, because the fade set-ups attach their own routine and no handler here passes that kind. Naming all four kinds in the switch lets the compiler warn if a fifth is ever added.

SwitchEffects then publishes once, keeps the settings it published, and goes through a list of kinds, asking RoutineWanted about each. A check box passes one kind. ApplyEffectControls passes Gain, HighPass and LowPass in that order, which is the order in which the handlers run today. The early return when PreviewStream is 0 stays after the publication, so the controls still reach the chain when no song is open.

Take a new stream with normalize ticked, checkgain clear, chighpass ticked and clowpass clear. Today the settings are published three times, and SetEffect is called with Gain on, HighPass on and LowPass off. With the new lines the settings are published once and the same three SetEffect calls follow with the same values. The routines take the latest value at their next block, so fewer equal publications cannot change the sound.

Publishing by itself is also needed in two other places: in WatchLevels when a measure arrives, and in the publish lambda of BindEffectControls. Both spell out PreviewEffects.SetSettings(PreviewControls()). A small PublishControls that returns what it published serves these two as well as SwitchEffects. I keep these helpers as free functions in the unnamed namespace. They use public members of Tfrmmain, so the class declaration does not have to change.

EffectControls repeats the copy of spanLoudness_.lufs into the settings, which PreviewControls also does under a wider condition. LoudnessMeasured is true when measured_ equals the present SpanKey and its stream is not 0, so the measured stream is then the one in PreviewStream. PreviewControls is declared to use the last measure of the song, which in that case is exactly the current one. EffectControls can therefore return PreviewControls() when LoudnessMeasured holds and ControlSettings() otherwise. The second half matters: an export must not receive a stale loudness, so falling back on PreviewControls in every case would be wrong.

GainHint starts with the slider's text, overwrites it when normalize is ticked, and tests std::isfinite(s.spanLoudnessLufs) twice to tell its cases apart. There are really three exclusive cases: the slider's own gain, normalize without a usable loudness, and normalize with one. A single if chain says that directly, and the " (measuring)" suffix moves into the only branch where it can apply. I read normalizeOn from the settings, so the hint and the gain come from the same snapshot.

With normalize clear and the slider at 6, the hint is "6 db" under both versions. With normalize ticked, a loudness of -20.5 LUFS and the default target of -16, the gain is 4.5 dB, so both give "Normalize: 4.5 db", followed by " (measuring)" while a newer measure is still due. A silent span measures as minus infinity, which is not finite, so it keeps "Normalize: measuring" as it does now. I leave that wording alone, because changing texts is not the purpose here.

The cut-off sliders each write out the same conversion from position to text to QString. ShowCutoff takes the slider and does it once. normalizecheckClick runs checkgainClick and then refreshes the gain hint, which is also what a slider's change is documented to do: run its box's handler, then set its hint. It can simply call gaintrackChange, with a comment saying why the box behaves like the slider.

In WatchLevels the pair of gain hint and ShowLoudness occurs both when a result arrives and when the limiter's state flips. A local lambda, showLevels, covers both. It has to be a lambda inside the member function, because GainHint and ShowLoudness are private and a free function could not call them.

I considered going further, with one flag and a single refresh at the end of WatchLevels. That would move the label's update past TakeResult for a measure that has only just started. If such a measure finished between the two calls, the label could briefly lose "Measuring...". Refreshing at the same moments as today avoids that, so the lambda runs exactly where the two pairs stand, and the earlier refresh for a changed span is left alone.

A test should pin down what a user could notice. Ticking normalize alone must attach the gain routine, and clearing it must remove the routine unless checkgain is ticked. ApplyEffectControls on a new stream must leave the ticked routines attached and the others absent, which PreviewEffects.Routine can tell. EffectControls must give a finite loudness only while the measure matches the present span and effects. The three hint forms deserve a comparison as whole strings, since that branch is the one I restructure most.

@@ -9,6 +9,7 @@
 // of them.
 
 #include <cmath>
+#include <initializer_list>
 
 #include "mainwindow.h"
 
@@ -16,11 +17,42 @@
 
 namespace {
 
-// A box's handler: with a stream, its routine runs while the box is ticked.
-void SwitchEffect(Tfrmmain& w, EffectKind kind, bool on) {
-    w.PreviewEffects.SetSettings(w.PreviewControls());
+// Whether the settings ask for the routine of kind. Normalize sets the gain in place of the
+// slider: one routine serves both.
+bool RoutineWanted(const EffectSettings& s, EffectKind kind) {
+    switch (kind) {
+        case EffectKind::Gain:
+            return s.gainOn || s.normalizeOn;
+        case EffectKind::HighPass:
+            return s.highPassOn;
+        case EffectKind::LowPass:
+            return s.lowPassOn;
+        case EffectKind::Fade:
+            break;  // the fade set-ups attach their own
+    }
+    return false;
+}
+
+// Hands the chain the controls as they stand; returns what it was given.
+EffectSettings PublishControls(Tfrmmain& w) {
+    const EffectSettings s = w.PreviewControls();
+    w.PreviewEffects.SetSettings(s);
+    return s;
+}
+
+// A cut-off slider's hint: the cut-off at its position.
+void ShowCutoff(QSlider* bar) {
+    bar->setToolTip(QString::fromStdString(CutoffText(CutoffOfPosition(bar->value()))));
+}
+
+// Publishes the controls once; with a stream, each routine of kinds then runs or not, as the
+// settings just published ask.
+void SwitchEffects(Tfrmmain& w, std::initializer_list<EffectKind> kinds) {
+    const EffectSettings s = PublishControls(w);
     if (w.PreviewStream == 0) return;
-    w.PreviewEffects.SetEffect(w.PreviewStream, kind, on);
+    for (const EffectKind kind : kinds) {
+        w.PreviewEffects.SetEffect(w.PreviewStream, kind, RoutineWanted(s, kind));
+    }
 }
 
 QString Decibels(double value, const char* unit) {
@@ -30,9 +62,9 @@
 }  // namespace
 
 EffectSettings Tfrmmain::EffectControls() const {
-    EffectSettings s = ControlSettings();
-    if (LoudnessMeasured()) s.spanLoudnessLufs = spanLoudness_.lufs;
-    return s;
+    // A measure of the span as it stands is also the one that the preview goes by; an older one
+    // is not for an export.
+    return LoudnessMeasured() ? PreviewControls() : ControlSettings();
 }
 
 EffectSettings Tfrmmain::PreviewControls() const {
@@ -59,32 +91,35 @@
     return s;
 }
 
-// Normalize sets the gain in place of the slider: one routine serves both.
 void Tfrmmain::checkgainClick() {
-    SwitchEffect(*this, EffectKind::Gain, checkgain->isChecked() || normalizecheck->isChecked());
-}
-
+    SwitchEffects(*this, {EffectKind::Gain});
+}
+
+// Normalize sets the gain in place of the slider, so its box does what a move of the slider
+// does.
 void Tfrmmain::normalizecheckClick() {
-    checkgainClick();
-    gaintrack->setToolTip(GainHint());
+    gaintrackChange();
 }
 
 void Tfrmmain::chighpassClick() {
-    SwitchEffect(*this, EffectKind::HighPass, chighpass->isChecked());
+    SwitchEffects(*this, {EffectKind::HighPass});
 }
 
 void Tfrmmain::clowpassClick() {
-    SwitchEffect(*this, EffectKind::LowPass, clowpass->isChecked());
+    SwitchEffects(*this, {EffectKind::LowPass});
 }
 
 QString Tfrmmain::GainHint() const {
-    QString hint = QString::number(gaintrack->value()) + " db";
-    if (normalizecheck->isChecked()) {
-        const EffectSettings s = PreviewControls();
-        hint = std::isfinite(s.spanLoudnessLufs)
-                   ? "Normalize: " + QString::number(GainDbOf(s), 'f', 1) + " db"
-                   : QString("Normalize: measuring");
-        if (std::isfinite(s.spanLoudnessLufs) && !LoudnessMeasured()) hint += " (measuring)";
+    const EffectSettings s = PreviewControls();
+    QString hint;
+    if (!s.normalizeOn) {
+        hint = QString::number(gaintrack->value()) + " db";
+    } else if (!std::isfinite(s.spanLoudnessLufs)) {
+        hint = "Normalize: measuring";
+    } else {
+        hint = "Normalize: " + QString::number(GainDbOf(s), 'f', 1) + " db";
+        // The last measure stands in until the new one is there.
+        if (!LoudnessMeasured()) hint += " (measuring)";
     }
     if (limiting_) hint += ", limiter acting";
     return hint;
@@ -97,13 +132,12 @@
 
 void Tfrmmain::barhighcutChange() {
     chighpassClick();
-    barhighcut->setToolTip(
-        QString::fromStdString(CutoffText(CutoffOfPosition(barhighcut->value()))));
+    ShowCutoff(barhighcut);
 }
 
 void Tfrmmain::barlowcutChange() {
     clowpassClick();
-    barlowcut->setToolTip(QString::fromStdString(CutoffText(CutoffOfPosition(barlowcut->value()))));
+    ShowCutoff(barlowcut);
 }
 
 Tfrmmain::MeasuredSpan Tfrmmain::SpanKey() const {
@@ -140,22 +174,25 @@
         if (normalizecheck->isChecked()) gaintrack->setToolTip(GainHint());
         ShowLoudness();
     }
+    // Both the gain's hint and the label tell of the loudness and of the limiter.
+    const auto showLevels = [this] {
+        gaintrack->setToolTip(GainHint());
+        ShowLoudness();
+    };
     Loudness result;
     if (spanMeasure_.TakeResult(result)) {
         spanLoudness_ = result;
         measured_ = measuring_;
         // Normalize takes the new gain at once.
-        PreviewEffects.SetSettings(PreviewControls());
-        gaintrack->setToolTip(GainHint());
-        ShowLoudness();
+        PublishControls(*this);
+        showLevels();
     }
     const int64_t limited = PreviewEffects.LimitedFrames();
     const bool acting = limited != limitedSeen_;
     limitedSeen_ = limited;
     if (acting != limiting_) {
         limiting_ = acting;
-        gaintrack->setToolTip(GainHint());
-        ShowLoudness();
+        showLevels();
     }
 }
 
@@ -163,9 +200,7 @@
     limitedSeen_ = PreviewEffects.LimitedFrames();
     // A new stream starts with the effects that are ticked, whether or not the opening moved a
     // slider.
-    checkgainClick();
-    chighpassClick();
-    clowpassClick();
+    SwitchEffects(*this, {EffectKind::Gain, EffectKind::HighPass, EffectKind::LowPass});
 }
 
 void Tfrmmain::BindEffectControls() {
@@ -180,7 +215,7 @@
     levelsTimer_->setInterval(100);
     connect(levelsTimer_, &QTimer::timeout, this, [this] { WatchLevels(); });
     levelsTimer_->start();
-    auto publish = [this] { PreviewEffects.SetSettings(PreviewControls()); };
+    auto publish = [this] { PublishControls(*this); };
     connect(fadeincheck, &QCheckBox::toggled, this, publish);
     connect(fadeoutcheck, &QCheckBox::toggled, this, publish);
     connect(spinfadein, &QSpinBox::valueChanged, this, publish);
